Several regional and district cup tests can pass without proving what they claim. For a district down to Départemental 4, the two cups are checked only by their number of entrants, which is eight for both, so exchanged clubs go unnoticed. The checks that no cup exists, or that no final is announced, have no counterpart in which the same setup does produce one, and a district that is not found passes silently. Make these checks depend on the actual clubs and cups, so that a broken rule fails a test instead of slipping through.

The weakness is in the tests themselves. They run the season start and read the results back, but some of the comparisons would still hold if the rule under test were broken. I want every such place to fail for the right reason, while what the tests already require stays required. Nothing in the season start has to change for this.

The clearest case is the depth test. It puts four clubs into each division of a district and then compares sizes. For a district down to `FR_D4` the value of `clubs` is 4 * 4 = 16. The first cup must have 8 entrants, and the second must have 16 - 8, which is also 8. The names say "(D1-D2)" and "(D3 et plus)", but nothing ties a name to the clubs of its divisions.

Suppose the season start handed the Départemental 3 and 4 clubs to the cup named for D1-D2, and the other eight to the second cup. Under the present lines both size checks see 8 and pass. Once the clubs of each division are kept while the pools are built, the first cup is compared with the eight clubs of the top two divisions. The exchanged list holds eight different indices, so the comparison fails.

I could instead make the halves unequal, for example by giving one division six clubs. That would catch a plain exchange, but a cup that takes the right number of wrong clubs would still pass. Comparing the clubs covers both mistakes, and it includes the old size checks, because two equal vectors have equal lengths. For the district down to `FR_D3`, the single expected list holds all 12 clubs, the same number as before.

The order of the entrants should not matter in this comparison, because the subject is which clubs go where. I therefore sort a copy of the first entry list before comparing. The clubs of a test are created in sequence, and `addTeam` returns the next index each time, so the expected lists are already ascending. The regional test that compares `entrants` directly with `normandie` keeps its stricter check, order included.

The second weakness is the silent pass for a missing district. `districtOf` returns -1 when a region has no suitable district, and the four-club test uses the result without checking it. With -1, the pool gets key -1, the search for cups also uses -1, and an empty result satisfies the expectation. Requiring both `paris` and `other` to be at least 0 stops the test with a clear failure, as the depth test already does for its own districts.

Even with a valid district, an absent cup proves little alone: the cup may be missing because of the layout and not because of the number of clubs. I want a pair of runs that differ only by one club. With three clubs, the first two are in the upper division, and the third is in the next one beside a reserve of the first club. With four clubs, three are in the upper division and the fourth takes the place beside the reserve.

For a count of 3 the region and the district must each have no cup, although four sides are present. For a count of 4 each must have exactly one. In the region I compare the entrants with the four clubs, because a club enters with its highest regional side and the reserve plays one division lower. In the district I require that each of the four clubs is listed, since the point there is the number of clubs that brings the cup.

The Normandie test has a smaller problem of the same family. It expects one stage with the remark "first round drawn", then indexes `stages[0].rounds[0]` even if that expectation has failed. An empty vector there would be undefined behaviour and not a readable failure. A stage without ties would also satisfy the remark. Four entrants and two survivors leave room for exactly two ties and no bye, so the teams of the ties, sorted, must equal `normandie`.

The Marne test says that twelve clubs in two divisions would earn another district an ordinary cup, but it never shows it. Giving Paris the same two pools of six makes that statement a check: Paris must have one cup, named "Coupe du " followed by its full name. If the season start stopped creating ordinary cups altogether, the present search for a Marne one would find nothing and pass, whereas the Paris check would fail.

The same test searches for the literal "Coupe du District de la Marne". If the spelling in the district table changed, that search could no longer match the name an ordinary cup would get. I keep the literal and also search for the name built from `districtFullName(marne)`, the same construction the depth test uses for Paris. The Marne's own three short names remain compared as they are.

The announcement test claims that Normandie's final is not announced to a Bretagne club, but it never checks that Normandie has a final with a venue. If that cup vanished, the count of venue lines would still be 1. I therefore look up both cups in every case, require a venue for each, and build the exact line for each. `finalVenues` is keyed by competition index, so the stored text is the one the news has to quote.

I also want a user club from Normandie. With `normandie[1]` in `MODE_CLUB`, the Normandie line must appear once, the Bretagne line must not appear, and the total must be 1. A rule that announced Bretagne's final to any user club in `MODE_CLUB` passes the present cases but fails this one. Because the case follows a Bretagne user, it also shows that the old announcement is gone after the next season start. The cases without a user club or in another mode still expect no line.

I deliberately leave some things unasserted. The entrants of the Marne's three cups would need knowledge of a rule that these tests do not state, so I do not guess at them. The helpers in the fixture header, `listsTeam` among them, and the included `<algorithm>` are enough, so no header changes. The new runs use a fresh `WorldFixture` and a fresh pyramid, as the depth test does, so that clubs from one run cannot count in the next.

@@ -44,6 +44,13 @@
         for (int32_t index : list)
             if (comp(index).contextId == id) found.push_back(index);
         return found;
+    }
+    // The sides that enter the cup in its first round, in ascending order. Clubs created one after
+    // the other have ascending indices, so the result compares directly with a test's own list.
+    std::vector<int32_t> firstEntrants(int index) {
+        std::vector<int32_t> sides = comp(index).entrants.at(0);
+        std::sort(sides.begin(), sides.end());
+        return sides;
     }
     // A district of the region other than the Marne.
     static int districtOf(int region) {
@@ -85,8 +92,43 @@
     EXPECT_EQ(c.stageDates, (std::vector<double>{5.3, 38.3}));
     // Two rounds are planned but one stage exists, since the final's pairing depends on the first
     // round's winners.
-    EXPECT_EQ(c.stages.size(), 1u) << "first round drawn";
+    ASSERT_EQ(c.stages.size(), 1u) << "first round drawn";
+    ASSERT_FALSE(c.stages[0].rounds.empty());
     EXPECT_DOUBLE_EQ(c.stages[0].rounds[0].date, 5.3);
+    // Four entrants and two survivors leave no room for a bye, so the ties name each club once.
+    std::vector<int32_t> drawn;
+    for (const Tie& tie : c.stages[0].ties) drawn.insert(drawn.end(), {tie.teamA, tie.teamB});
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, normandie);
+}
+
+TEST_F(RegionalCups, TheFourthClubBringsTheCup) {
+    // The same layout with three and with four clubs, in a region and in a district. Only the
+    // number of clubs differs, so it alone decides whether there is a cup.
+    const int district = districtOf(3);
+    ASSERT_GE(district, 0);
+    for (int count : {3, 4}) {
+        WorldFixture fresh;
+        france = makeFrance();
+        const std::vector<int32_t> regional = frenchClubs(world, count, 7);
+        const std::vector<int32_t> local = frenchClubs(world, count, 3, 50, district);
+        // The last club plays one division below the others, beside a reserve of the first club.
+        const auto place = [&](const std::vector<int32_t>& clubs, int tier, int key) {
+            addPool(france, tier, key, {std::vector<int32_t>(clubs.begin(), clubs.end() - 1)});
+            addPool(france, tier + 1, key, {{clubs.back(), reserveSide(world, clubs[0])}});
+        };
+        place(regional, FR_R1, 7);
+        place(local, FR_D1, district);
+        start();
+        const std::vector<int> regionCups = cupsOf(g_career.regionalCupComps, 7);
+        const std::vector<int> districtCups = cupsOf(g_career.districtCupComps, district);
+        const size_t expected = count == 4 ? 1 : 0;
+        ASSERT_EQ(regionCups.size(), expected) << count;
+        ASSERT_EQ(districtCups.size(), expected) << count;
+        if (expected == 0) continue;
+        EXPECT_EQ(firstEntrants(regionCups[0]), regional);
+        for (int32_t club : local) EXPECT_TRUE(listsTeam(comp(districtCups[0]), club)) << club;
+    }
 }
 
 TEST_F(RegionalCups, AClubEntersWithItsHighestRegionalSide) {
@@ -145,8 +187,15 @@
         const int d = c.region == 12 ? corse : paris;
         // One group of four clubs per division, from Départemental 1 down to the deepest: 12 clubs
         // down to D3, 16 down to D4.
-        for (int tier = FR_D1; tier <= c.deepest; ++tier)
-            addPool(france, tier, d, {frenchClubs(world, 4, c.region, 50, d)});
+        // The clubs are kept by the cup they should enter: a single cup takes every division, two
+        // cups split them after Départemental 2.
+        std::vector<std::vector<int32_t>> expected(c.names.size());
+        for (int tier = FR_D1; tier <= c.deepest; ++tier) {
+            const std::vector<int32_t> clubs = frenchClubs(world, 4, c.region, 50, d);
+            addPool(france, tier, d, {clubs});
+            std::vector<int32_t>& cupClubs = expected[expected.size() == 2 && tier > FR_D2 ? 1 : 0];
+            cupClubs.insert(cupClubs.end(), clubs.begin(), clubs.end());
+        }
         start();
         const std::vector<int> cups = cupsOf(g_career.districtCupComps, d);
         // Stops here on a wrong count, because the loop below indexes the expected names, short
@@ -158,21 +207,14 @@
             EXPECT_EQ(cup.shortName, c.shortNames[i]) << c.label;
             EXPECT_EQ(cup.kind, 5) << c.label;
             EXPECT_EQ(cup.lowerTierHosts, 1) << c.label;
+            ASSERT_FALSE(cup.stageDates.empty()) << c.label;
             EXPECT_DOUBLE_EQ(cup.stageDates.front(), c.firstDates[i]) << c.label;
             // Both cups of a split district end on the same date, although the second one starts
             // half a week later (6.7 against 6.2).
             EXPECT_DOUBLE_EQ(cup.stageDates.back(), 37.2) << c.label;
-        }
-        // The one cup of a shallow district takes every division; a deep
-        // district splits them after Départemental 2.
-        const size_t clubs = 4 * (c.deepest - FR_D1 + 1);
-        if (cups.size() == 1) {
-            EXPECT_EQ(comp(cups[0]).entrants.at(0).size(), clubs) << c.label;
-        } else {
-            EXPECT_EQ(comp(cups[0]).entrants.at(0).size(), 8u) << c.label;
-            // Down to D4: 16 clubs, of which 8 from D1 and D2 enter the first cup and 16 - 8 = 8
-            // the second.
-            EXPECT_EQ(comp(cups[1]).entrants.at(0).size(), clubs - 8) << c.label;
+            // Compares the clubs and not their number: down to D4 both cups have eight, so sizes
+            // would not show clubs that entered the wrong one.
+            EXPECT_EQ(firstEntrants(cups[i]), expected[i]) << c.label;
         }
     }
 }
@@ -180,6 +222,10 @@
 TEST_F(RegionalCups, ADistrictCupNeedsFourClubsAndHostsItsFinalAtAStrongClub) {
     const int paris = districtIndex("Paris");
     const int other = districtOf(3);
+    // With -1 for a district that is not found, the pool and the search for its cup would both use
+    // that key, and the check for no cup would pass without testing anything.
+    ASSERT_GE(paris, 0);
+    ASSERT_GE(other, 0);
     // Four clubs, of which one is a reserve side of another; its entrants
     // then count three clubs: no cup. Four distinct clubs: a cup.
     const std::vector<int32_t> three = frenchClubs(world, 3, 3, 50, other);
@@ -208,20 +254,32 @@
     // below comes from the Marne's own rule.
     addPool(france, FR_D1, marne, {frenchClubs(world, 6, 5, 50, marne)});
     addPool(france, FR_D2, marne, {frenchClubs(world, 6, 5, 50, marne)});
+    // Paris gets pools of the same shape, to show that they do earn an ordinary cup.
+    const int paris = districtIndex("Paris");
+    ASSERT_GE(paris, 0);
+    addPool(france, FR_D1, paris, {frenchClubs(world, 6, 0, 50, paris)});
+    addPool(france, FR_D2, paris, {frenchClubs(world, 6, 0, 50, paris)});
     start();
     std::vector<std::string> shortNames;
     for (int index : cupsOf(g_career.districtCupComps, marne)) shortNames.push_back(comp(index).shortName);
     // The D3/D4 cup is listed although only D1 and D2 have pools here.
     EXPECT_EQ(shortNames, (std::vector<std::string>{"Marne Vignes", "Marne D1/D2", "Marne D3/D4"}));
+    const std::vector<int> ordinary = cupsOf(g_career.districtCupComps, paris);
+    ASSERT_EQ(ordinary.size(), 1u);
+    EXPECT_EQ(comp(ordinary[0]).name, "Coupe du " + districtFullName(paris));
+    // The name an ordinary cup of the Marne would have, built like the one of Paris.
+    const std::string marneCup = "Coupe du " + districtFullName(marne);
     // Goes through the whole season, not just the Marne's list, so an ordinary cup filed under
     // another contextId is caught too.
-    for (const Competition& c : g_career.season.competitions)
+    for (const Competition& c : g_career.season.competitions) {
         EXPECT_EQ(c.name.find("Coupe du District de la Marne"), std::string::npos) << c.name;
+        EXPECT_EQ(c.name.find(marneCup), std::string::npos) << c.name;
+    }
 }
 
 TEST_F(RegionalCups, FinalVenuesAreAnnouncedToTheUsersClub) {
-    // The user's club plays the regional cup of Bretagne; Normandie's final
-    // is not announced to it.
+    // Bretagne and Normandie both have a regional cup; the user's club hears
+    // of the final of its own region only.
     const std::vector<int32_t> bretagne = frenchClubs(world, 4, 7);
     const std::vector<int32_t> normandie = frenchClubs(world, 4, 3);
     addPool(france, FR_R1, 7, {bretagne});
@@ -229,32 +287,43 @@
     struct Case {
         int mode;
         int user;
-        bool announced;
+        int announced;                       // region whose final is announced, -1 for none
     };
     // The last two cases keep a user club that does play the cup, so the mode alone silences the
     // news.
-    const Case cases[] = {{MODE_CLUB, bretagne[1], true}, {MODE_CLUB, -1, false}, {MODE_NATIONAL, bretagne[1], false},
-                          {MODE_CUSTOM, bretagne[1], false}};
+    const Case cases[] = {{MODE_CLUB, bretagne[1], 7}, {MODE_CLUB, normandie[1], 3}, {MODE_CLUB, -1, -1},
+                          {MODE_NATIONAL, bretagne[1], -1}, {MODE_CUSTOM, bretagne[1], -1}};
+    struct RegionFinal {
+        int region;
+        const char* cupName;
+    };
+    const RegionFinal finals[] = {{7, "Coupe régionale - Bretagne"}, {3, "Coupe régionale - Normandie"}};
     for (const Case& c : cases) {
         // Mode and user club have to be set before start(), since the announcement is made during
         // the season start.
         g_career.mode = c.mode;
         g_career.userTeam = c.user;
         start();
-        const int cup = cupsOf(g_career.regionalCupComps, 7).at(0);
-        // The venue is read back from the career, so the news must name the very ground stored for
-        // this cup.
-        const std::string line = "Coupe régionale - Bretagne : la finale aura lieu sur terrain neutre, " +
-                                 g_career.finalVenues.at(cup) + ".";
-        // Counts announcements for whichever cup, so one for Normandie's final would raise it
-        // above the expected number.
+        const auto& news = g_career.season.news;
+        for (const RegionFinal& f : finals) {
+            // Both cups must exist with a venue in every case; otherwise a missing announcement
+            // could simply come from a missing final.
+            const std::vector<int> cups = cupsOf(g_career.regionalCupComps, f.region);
+            ASSERT_EQ(cups.size(), 1u) << f.cupName;
+            ASSERT_EQ(g_career.finalVenues.count(cups[0]), 1u) << f.cupName;
+            // The venue is read back from the career, so the news must name the very ground stored
+            // for this cup.
+            const std::string line = std::string(f.cupName) + " : la finale aura lieu sur terrain neutre, " +
+                                     g_career.finalVenues.at(cups[0]) + ".";
+            // The announced region changes from case to case, so this also requires that news does
+            // not carry over from one start to the next.
+            EXPECT_EQ(std::count(news.begin(), news.end(), line), c.announced == f.region ? 1 : 0)
+                << c.mode << " " << c.user << " " << f.cupName;
+        }
+        // Counts announcements for whichever cup, so one for a final the user's club cannot reach
+        // would raise it above the expected number.
         int venueLines = 0;
-        for (const std::string& news : g_career.season.news)
-            venueLines += news.find("terrain neutre") != std::string::npos;
-        const auto& news = g_career.season.news;
-        // The first case announces and the later ones expect 0, so this also requires that news
-        // does not carry over from one start to the next.
-        EXPECT_EQ(std::count(news.begin(), news.end(), line), c.announced ? 1 : 0) << c.mode << " " << c.user;
-        EXPECT_EQ(venueLines, c.announced ? 1 : 0) << c.mode << " " << c.user;
-    }
-}
+        for (const std::string& item : news) venueLines += item.find("terrain neutre") != std::string::npos;
+        EXPECT_EQ(venueLines, c.announced >= 0 ? 1 : 0) << c.mode << " " << c.user;
+    }
+}
